Data-definition queries silently discard uniqueness rules. CREATE TABLE accepts PRIMARY KEY and UNIQUE on a field or as a table clause, and ALTER TABLE ADD accepts them after a new field, yet duplicates still go in afterwards. Please enforce both, keeping the constraint names users write. ALTER TABLE should also support ADD CONSTRAINT name with PRIMARY KEY or UNIQUE, and DROP CONSTRAINT name. If a constraint cannot be created, the statement should change nothing. A table clause without a complete field list should fail with 3290, and an unknown field with 3409. Bracketed names such as [Unique] should work as fields in CREATE TABLE.

The gap sits in how dataDefinition reads a field list. After the name and type of a field, skipFieldRest moves pos to the next comma or closing parenthesis and keeps nothing of what it passes. A clause that begins with CONSTRAINT, PRIMARY, UNIQUE or FOREIGN goes through the same lambda, so it vanishes as well. CREATE TABLE then hands createTable a TableSpec that holds only names and types, and the statement succeeds as if the constraint had been taken.

Take CREATE TABLE Members (ID LONG PRIMARY KEY, Email TEXT(100) CONSTRAINT uqEmail UNIQUE). Today table.fields receives ID and Email, the words after each type are skipped, and nothing records that either field must be unique. Two rows with ID 1 are therefore both accepted. A silent loss is worse than a refusal here, because the author of the query has every reason to believe the rule is in force.

ALTER TABLE has the same hole and a second one. Its ADD branch reads one type word and ignores the rest, so ADD Email TEXT UNIQUE loses the UNIQUE. ALTER TABLE Members ADD CONSTRAINT uqPhone UNIQUE (Phone) goes wrong differently: field becomes CONSTRAINT, the type word becomes uqPhone, and fieldType raises 3292. DROP CONSTRAINT uqPhone passes CONSTRAINT to dropField and never looks at the name that follows.

The mechanism I need already exists for CREATE UNIQUE INDEX, which gives SQLite a unique index named after the table and the index. FieldSpec and TableSpec have no place for a constraint, and extending them would pull the engine and its other callers into this work. A unique index made right after createTable needs no such extension. It also gives DROP CONSTRAINT something to drop, and DROP INDEX finds the same object, because both use the "table.index" name.

I move the CREATE INDEX text into a small createIndex function with the same translation of SqliteError, so that both routes build identical SQL. The CREATE INDEX branch still reads its own fields, since it accepts ASC and DESC and a constraint list does not. Its statement is the same as before for any input.

For reading, skipFieldRest stays the one place that moves over the rest of a field, but it now takes the field's name and collects the keys it meets at depth 0. The name is empty for a table clause, and in that case the fields come from the parenthesised list. Checking only at depth 0 means that the contents of a size or of a CHECK expression are not mistaken for a key. NOT NULL and foreign keys are passed over as they are now.

With the Members example, keys ends up with two entries. The first has no written name, so it is called PrimaryKey, and SQLite gets a unique index "Members.PrimaryKey" on ID. The second keeps its name and becomes "Members.uqEmail" on Email. A second row with ID 1 then fails in SQLite, and change() probably reports that through throwStatementError like any other failed append.

An unnamed UNIQUE is called Unique_ followed by its fields joined with underscores, so UNIQUE (Region, Code) becomes Unique_Region_Code. I considered using the bare field name, but an index called Email on the Email field is a likely thing for a user to create later, and the two would collide. Two unnamed primary keys do collide on PrimaryKey, and that suits me, because a table has only one primary key.

Bracketed names need care. The present test for the four clause words uses is, which probably compares the text after brackets are removed, so a field written [Unique] LONG is taken for a clause and dropped from the new table. If I kept that test, the same text would now fail for want of a field list. The new keyword lambda therefore accepts only Word tokens, and [Unique] becomes an ordinary field.

The same caution applies to ALTER TABLE, where ADD CONSTRAINT TEXT adds a field of that name today. I treat CONSTRAINT as an action for ADD only when PRIMARY or UNIQUE stands two tokens later, and for DROP only when a word or a bracketed name follows. ADD COLUMN and DROP COLUMN are unaffected, because COLUMN is then the word at the cursor. ADD CONSTRAINT with a foreign key still ends in 3292.

A misspelled key field must not reach SQLite. Depending on how the library is built, a quoted identifier that matches no column can be read as a string constant, and a unique index on a constant would let in one row and refuse the next. createKeys therefore compares each field with the stored table's fields, ignoring case, and raises 3409 naming the field that is missing. For table clauses, fieldList raises 3290 when the list is absent, empty or never closed.

Order and atomicity matter too. The index can only be made once the table exists, so CREATE TABLE now runs createTable and createKeys inside one engine transaction, and a refused key leaves no table behind. makeTable already nests createTable in a transaction, so the nesting is nothing new. ADD puts the new field and its key into the transaction it already has, and ADD CONSTRAINT on a field that holds duplicates fails in SQLite with the table untouched.

There are limits I accept. An SQLite unique index lets several nulls through, which is right for UNIQUE but looser than a strict primary key, and refusing nulls would need support in createTable itself. Dropping a field that has a key will probably be refused by SQLite until the constraint is dropped, as should already be the case for a field with an ordinary index; how dropField behaves there still has to be checked. The parser runs before dataDefinition and probably lets these statements through, which also deserves a check.

Tests should pin down the Members table: a duplicate ID and a duplicate Email are refused, and after DROP CONSTRAINT uqEmail a repeated Email goes in. A two-field UNIQUE should accept rows that differ in one field and refuse an exact repeat. PRIMARY KEY (Nope) should give 3409 with no table left behind, and UNIQUE without a list should give 3290. A CREATE TABLE with [Unique] LONG should produce that field, and ALTER TABLE ADD CONSTRAINT over existing duplicates should fail without changing the rows.

@@ -116,6 +116,25 @@
         return dateTimeText(*date);
     }
     return text;
+}
+
+// A PRIMARY KEY or UNIQUE constraint of a data-definition statement, kept as a unique index of its name.
+struct KeyConstraint {
+    QString name;
+    QStringList fields;
+};
+
+// Creates the index under the SQLite name "table.index". The columns are given quoted.
+void createIndex(SqliteConnection& connection, bool unique, const QString& table, const QString& index,
+                 const QStringList& columns) {
+    try {
+        connection.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                            .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+                                 SqliteConnection::quote(table + QLatin1Char('.') + index),
+                                 SqliteConnection::quote(table), columns.join(QStringLiteral(", "))));
+    } catch (const SqliteError& error) {
+        throwStatementError(error, kSourceDatabase);
+    }
 }
 
 // The host's field type for a column of a new table, from the values it gets.
@@ -429,7 +448,7 @@
     return result;
 }
 
-// CREATE TABLE, CREATE INDEX, ALTER TABLE ... ADD/DROP COLUMN, DROP TABLE, DROP INDEX: the engine's own
+// CREATE TABLE, CREATE INDEX, ALTER TABLE ... ADD/DROP COLUMN or CONSTRAINT, DROP TABLE, DROP INDEX: the engine's own
 // operations, so that the catalogue stays true.
 QueryResult QueryRunner::dataDefinition(const QString& sql) {
     // Reads the statement as tokens and handles each DDL shape by fixed token positions, with pos
@@ -479,8 +498,73 @@
         }
         return type;
     };
-    // Skips a field's size and constraints up to the next comma or closing parenthesis of its level.
-    const auto skipFieldRest = [&]() {
+    // A bracketed name is never a keyword, so a field may be called [Unique].
+    const auto keyword = [&](size_t at, const char* word) {
+        return tokens[std::min(at, tokens.size() - 1)].kind == jet::TokenKind::Word && is(at, word);
+    };
+    // Whether [CONSTRAINT name] PRIMARY KEY or UNIQUE starts at the cursor.
+    const auto atKey = [&]() {
+        const size_t at = keyword(pos, "CONSTRAINT") ? pos + 2 : pos;
+        return keyword(at, "PRIMARY") || keyword(at, "UNIQUE");
+    };
+    // Reads the "(field, ...)" of a table-level constraint.
+    const auto fieldList = [&]() {
+        QStringList fields;
+        if (text(pos) != u"(") {
+            syntax();
+        }
+        ++pos;
+        while (tokens[pos].kind != jet::TokenKind::End && text(pos) != u")") {
+            fields << text(pos++);
+            if (text(pos) == u",") {
+                ++pos;
+            }
+        }
+        if (fields.isEmpty() || tokens[pos].kind == jet::TokenKind::End) {
+            syntax();
+        }
+        ++pos;
+        return fields;
+    };
+    std::vector<KeyConstraint> keys;
+    // Reads the constraint at the cursor into keys; an empty field means a table-level one.
+    const auto readKey = [&](const QString& field) {
+        KeyConstraint key;
+        if (keyword(pos, "CONSTRAINT")) {
+            key.name = text(pos + 1);
+            pos += 2;
+        }
+        const bool primary = keyword(pos, "PRIMARY");
+        pos += primary && keyword(pos + 1, "KEY") ? 2 : 1;
+        key.fields = field.isEmpty() ? fieldList() : QStringList{field};
+        if (key.name.isEmpty()) {
+            key.name = primary ? QStringLiteral("PrimaryKey")
+                               : QStringLiteral("Unique_") + key.fields.join(QLatin1Char('_'));
+        }
+        keys.push_back(std::move(key));
+    };
+    // Creates the unique indexes of the keys read. The fields are checked here because SQLite may take
+    // an unknown quoted name for a text constant.
+    const auto createKeys = [&](const QString& table) {
+        const QStringList known = source(table).value_or(Source{}).fields;
+        for (const KeyConstraint& key : keys) {
+            QStringList columns;
+            for (const QString& field : key.fields) {
+                if (!known.contains(field, Qt::CaseInsensitive)) {
+                    throw host::Error(3409,
+                                      QStringLiteral("Invalid field definition '%1' in definition of index "
+                                                     "or relationship.")
+                                          .arg(field),
+                                      kSourceDatabase);
+                }
+                columns << SqliteConnection::quote(field);
+            }
+            createIndex(mEngine.connection(), true, table, key.name, columns);
+        }
+    };
+    // Skips a field's size and other clauses up to the next comma or closing parenthesis of its level,
+    // collecting the keys on the way. The field is empty for a table-level clause.
+    const auto skipFieldRest = [&](const QString& field) {
         // For "Name TEXT(50) NOT NULL, Age LONG" after the type, "(" raises depth to 1, ")" lowers
         // it to 0, and the scan stops at the comma before Age.
         int depth = 0;
@@ -489,6 +573,10 @@
             if (depth == 0 && (word == u"," || word == u")" || word == u";")) {
                 return;
             }
+            if (depth == 0 && atKey()) {
+                readKey(field);
+                continue;
+            }
             if (word == u"(") {
                 ++depth;
             } else if (word == u")") {
@@ -499,8 +587,8 @@
     };
     QueryResult result;
     result.action = true;
-    // CREATE TABLE name (field type ..., ...): table-level CONSTRAINT, PRIMARY, UNIQUE and FOREIGN
-    // clauses are skipped whole, and only name and type are kept per field.
+    // CREATE TABLE name (field type ..., ...): name and type are kept per field, PRIMARY KEY and UNIQUE
+    // become unique indexes, and other constraints are skipped.
     if (is(0, "CREATE") && is(1, "TABLE")) {
         TableSpec table{text(2), {}, {}, {}};
         pos = 3;
@@ -511,19 +599,23 @@
         // The field list ends at its closing parenthesis or the end of input; anything after it is
         // ignored.
         while (tokens[pos].kind != jet::TokenKind::End && text(pos) != u")") {
-            if (is(pos, "CONSTRAINT") || is(pos, "PRIMARY") || is(pos, "UNIQUE") || is(pos, "FOREIGN")) {
-                skipFieldRest();
+            if (keyword(pos, "CONSTRAINT") || keyword(pos, "FOREIGN") || atKey()) {
+                skipFieldRest({});
             } else {
                 const QString name = text(pos++);
                 const QString type = fieldType(text(pos++));
                 table.fields.push_back({name, type});
-                skipFieldRest();
+                skipFieldRest(name);
             }
             if (text(pos) == u",") {
                 ++pos;
             }
         }
-        mEngine.createTable(table);
+        // One transaction, so that a key that cannot be created leaves no table behind.
+        mEngine.transaction([&] {
+            mEngine.createTable(table);
+            createKeys(table.name);
+        });
         return result;
     }
     // The name is passed to the engine's dropTable as written, without the catalogue lookup used
@@ -583,10 +675,7 @@
         // For "CREATE UNIQUE INDEX ix ON Orders (ID DESC)" SQLite gets a unique index named quoted
         // "Orders.ix" on quoted Orders with quoted ID DESC. The table prefix lets two tables each
         // have an index of the same name.
-        sqlite(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
-                        SqliteConnection::quote(table + QLatin1Char('.') + index),
-                        SqliteConnection::quote(table), fields.join(QStringLiteral(", "))));
+        createIndex(connection, unique, table, index, fields);
         return result;
     }
     // DROP INDEX name ON table uses the same "table.index" naming as creation, so only indexes
@@ -607,15 +696,32 @@
                               kSourceDatabase);
         }
         ++pos;
+        // ADD CONSTRAINT name PRIMARY KEY|UNIQUE (f, ...), or DROP CONSTRAINT name. Without what belongs
+        // after it, CONSTRAINT is read as a field's name.
+        if (keyword(pos, "CONSTRAINT")) {
+            if (add && atKey()) {
+                skipFieldRest({});
+                mEngine.transaction([&] { createKeys(table); });
+                return result;
+            }
+            const jet::TokenKind next = tokens[pos + 1].kind;
+            if (!add && (next == jet::TokenKind::Word || next == jet::TokenKind::Bracketed)) {
+                sqlite(QStringLiteral("DROP INDEX %1")
+                           .arg(SqliteConnection::quote(table + QLatin1Char('.') + text(pos + 1))));
+                return result;
+            }
+        }
         if (is(pos, "COLUMN")) {
             ++pos;
         }
         const QString field = text(pos++);
         // The type keyword is mapped inside the transaction, so an unknown type raises 3292 before
-        // anything changes. Tokens after the type are ignored.
+        // anything changes. After the type only PRIMARY KEY and UNIQUE have an effect.
         mEngine.transaction([&] {
             if (add) {
-                mEngine.addField(table, {field, fieldType(text(pos))});
+                mEngine.addField(table, {field, fieldType(text(pos++))});
+                skipFieldRest(field);
+                createKeys(table);
             } else {
                 mEngine.dropField(table, field);
             }
